An animation track can hold both rotations and translations for its node, but AddAnimation writes only the rotations in that case. The translations are dropped without any sign, so a node that should turn and move together only turns in the exported .glb. A track that holds both should animate both, using the one set of key times it already carries. Tracks that hold only rotations or only translations must export exactly as they do today, because the same calls are expected to give the same bytes.

A Track carries a node index, one list of key times, a list of rotations and a list of translations. AddAnimation creates one sampler and one channel per track and then picks between two branches. If rotations is not empty, it writes the quaternions and sets the target path to "rotation". Otherwise it writes the translations and sets the path to "translation". Since the two branches exclude each other, a track that fills both lists loses its translations. The comment above the branch admits this, but neither the return type, which is void, nor anything in the branch tells the caller.

The cause is that the code ties one track to one channel. glTF makes a different split: a channel targets one node and one path, and several samplers in an animation may refer to the same input accessor. Rotation and translation of the same node are therefore two channels, and they can both read the key times that the track already has. So the loop should write the times once, then emit one channel for each kind of value the track holds.

A caller can already work around the gap by passing two tracks for the same node, one per kind. That works, but the caller has to repeat the key times, and the buffer then holds them twice, because each track writes its own times accessor. Rejecting a mixed track would be another option, but AddAnimation has no error path, and the data in such a track is perfectly usable. Writing both channels gives the struct the meaning its fields suggest, and it needs no change to the Track type or to the signature.

With two channels possible per track, the sampler and channel setup would appear twice in the loop. I prefer to move it into a small helper in the anonymous namespace, next to Vec. It takes the animation, the node, the path and the two accessor indices, and it sets the interpolation to "LINEAR" as the loop does now. It does not call AddAccessor, which is a private member of GltfBuilder, so it can stay a free function and the header needs no declaration for it.

Take a track with times 0 and 1, two rotations and two translations. Today it produces an 8-byte times accessor, a 32-byte rotation accessor, one sampler and one "rotation" channel, and the two translations never reach the buffer. With the new lines it produces the same two accessors, then a 24-byte translation accessor, and it ends with two samplers and two channels. Both samplers have the same input index. Passing the two kinds as separate tracks would write the 8 bytes of times twice.

Order matters for the tracks that already work, because the builder is meant to give the same bytes for the same calls. A rotation-only track still writes its times first and its quaternions second, and then adds one sampler and one channel. A translation-only track likewise writes times, then translations. For a mixed track, I put the rotation channel first, so its existing part keeps its place and the translation follows it.

The odd case is a track with neither list filled. Today it falls into the else branch and gets a "translation" channel with zero values. A plain check that translations is not empty would silently drop that channel, which is a different result that nobody asks for. The second condition therefore also accepts a track whose rotations are empty. The rule of one value per key time now applies to each list that is filled, so the comment above AddAnimation has to say so. I still have to check that the Speak2 and greeting tracks in the presenter each fill one list only, which is probably the case.

A test should build a node, add one mixed track and inspect Model(). It should find two channels with paths "rotation" and "translation" on that node, two samplers with equal input and different output, and output accessors whose counts match the number of times. A second case with a rotation-only and a translation-only track should still find exactly one channel for each, with separate inputs. Reading the mixed model back through ReadGlb would confirm that both channels survive the binary form.

@@ -19,6 +19,21 @@
 constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
 
 std::vector<double> Vec(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// Adds a linearly interpolated sampler over two accessors, `input` with the key times and `output`
+// with the values, and a channel that applies it to the `path` property of `node`.
+void AddLinearChannel(tinygltf::Animation* animation, int node, const std::string& path, int input, int output) {
+  tinygltf::AnimationSampler sampler;
+  sampler.input = input;
+  sampler.output = output;
+  sampler.interpolation = "LINEAR";
+  animation->samplers.push_back(sampler);
+  tinygltf::AnimationChannel channel;
+  channel.sampler = static_cast<int>(animation->samplers.size() - 1);
+  channel.target_node = node;
+  channel.target_path = path;
+  animation->channels.push_back(channel);
+}
 }  // namespace
 
 bool ReadGlb(const std::string& glb, tinygltf::Model* model, std::string* error) {
@@ -265,32 +280,28 @@
   return static_cast<int>(model_.skins.size() - 1);
 }
 
-// Gives each track a sampler and a channel of its own. The key times must rise, and there must be
-// one value for each time.
+// Gives each track a sampler and a channel of its own, or two of each when it holds both rotations
+// and translations. The key times must rise, and each list that is filled must have one value for
+// each time.
 void GltfBuilder::AddAnimation(const std::string& name, const std::vector<Track>& tracks) {
   tinygltf::Animation animation;
   animation.name = name;
   for (const auto& track : tracks) {
-    tinygltf::AnimationSampler sampler;
-    sampler.input = AddAccessor(track.times.data(), track.times.size(), kFloat, TINYGLTF_TYPE_SCALAR, 4, 0, true);
-    tinygltf::AnimationChannel channel;
-    channel.target_node = track.node;
-    // A track with rotations is written as a rotation track, even if it also holds translations.
+    // Written once per track; the rotation and translation channels both read these key times.
+    const int input = AddAccessor(track.times.data(), track.times.size(), kFloat, TINYGLTF_TYPE_SCALAR, 4, 0, true);
     if (!track.rotations.empty()) {
       // Picked out by name, so the file gets x, y, z, w whatever order glm uses in memory.
       std::vector<float> xyzw;
       for (const auto& q : track.rotations) xyzw.insert(xyzw.end(), {q.x, q.y, q.z, q.w});
-      sampler.output = AddAccessor(xyzw.data(), track.rotations.size(), kFloat, TINYGLTF_TYPE_VEC4, 16, 0);
-      channel.target_path = "rotation";
-    } else {
-      sampler.output =
+      const int output = AddAccessor(xyzw.data(), track.rotations.size(), kFloat, TINYGLTF_TYPE_VEC4, 16, 0);
+      AddLinearChannel(&animation, track.node, "rotation", input, output);
+    }
+    // A track without rotations counts as a translation track, even when it holds no values.
+    if (track.rotations.empty() || !track.translations.empty()) {
+      const int output =
           AddAccessor(track.translations.data(), track.translations.size(), kFloat, TINYGLTF_TYPE_VEC3, 12, 0);
-      channel.target_path = "translation";
-    }
-    sampler.interpolation = "LINEAR";
-    animation.samplers.push_back(sampler);
-    channel.sampler = static_cast<int>(animation.samplers.size() - 1);
-    animation.channels.push_back(channel);
+      AddLinearChannel(&animation, track.node, "translation", input, output);
+    }
   }
   model_.animations.push_back(animation);
 }
